The test of a region that spans two overlapping parts says the region is filled in the frame of the first part it meets, yet it would pass whichever frame was used. It should fail when that region is laid in another frame or comes back misplaced. It should likewise pin where the paths land for a kind that places its pattern in the scene.

The comment above the overlapping case promises that the joined region is filled in the frame of the first part it meets, but the checks that follow look at the contours' orientation and the difference of their areas. Neither changes when the region is moved. In addition, the first part's processing corner is (10, 10) mm, which I take to be the run's own corner, so the first part's frame and the run's frame coincide. The node `n` is kept in a variable, but the checks after the fill do not read it.

With the present values, `joined` starts at (1000, 1000) in the first part's frame. In the second part's frame, whose corner is 5 mm to the right, it would start at (-4000, 1000). The area difference is 18000 * 8000 - 1000 * 1000 = 143000000 in both cases, so a wrong choice of frame goes unnoticed. The scene-placed case reuses the same parts and has a similar blind spot: moving the whole region into the first part's frame would leave its coordinates as they are.

I move the first part's processing corner to (8, 9) mm and leave its tight box alone, so the split between parts should not be affected. The first part's frame then sits at (-2000, -1000), the second's at (5000, 0) and the run's at (0, 0). The recording infiller lays a path from the region's lowest corner to the origin of its frame, so once the path is moved back, its second point names the frame that was used. The path must therefore run from (1000, 1000) to (-2000, -1000). Comparing `seen[0]` with an exact contour list is the other option, but the existing checks avoid fixing the order of contours and their starting points, probably because the region is rebuilt on the way. Reading the path keeps that freedom.

The child node's surface must equal the recorded region moved by the same offset, which also covers the hole and does not depend on contour order. For the kind that places its pattern in the scene, I keep the node and expect its path to run from (1000, 1000) to (0, 0), which shows that no part's offset is applied to it. The orientation and area checks stay, because they still show that the hole travels with its outer contour. These expectations rest on `fillInfill` not altering an accepted infiller's paths beyond moving them back, which I believe holds for both kinds.

@@ -179,7 +179,8 @@
   // region) is filled whole in the frame of the first part it meets, its
   // hole with it.
   infiller->seen.clear();
-  frames({part(0, 10.0f, 10.0f, 10.0f, 10.0f, 20.0f, 20.0f), part(0, 15.0f, 10.0f, 18.0f, 10.0f, 30.0f, 20.0f)});
+  // Both parts' corners alone lie off the run's: the three frames differ.
+  frames({part(0, 8.0f, 9.0f, 10.0f, 10.0f, 20.0f, 20.0f), part(0, 15.0f, 10.0f, 18.0f, 10.0f, 30.0f, 20.0f)});
   const ClipperLib::Path joined = rect(1, 1, 19, 9);
   const ClipperLib::Path gap = rect(2, 2, 3, 3);
   const ToolpathNode::Ptr n = node({joined, gap});
@@ -189,12 +190,24 @@
   EXPECT_NE(ClipperLib::Orientation(infiller->seen[0][0]), ClipperLib::Orientation(infiller->seen[0][1]));
   EXPECT_DOUBLE_EQ(std::abs(ClipperLib::Area(infiller->seen[0][0])) - std::abs(ClipperLib::Area(infiller->seen[0][1])),
                    18000.0 * 8000.0 - 1000.0 * 1000.0);
-
-  // A kind that places its pattern in the scene is handed the region as it is.
+  // The path ends at the origin of the frame it was laid in: the first part's
+  // corner alone, counted from the run's.
+  ASSERT_EQ(n->paths.size(), 1u);
+  EXPECT_EQ(n->paths[0]->outline()[0], v2i(1000, 1000));
+  EXPECT_EQ(n->paths[0]->outline()[1], v2i(-2000, -1000));
+  ASSERT_EQ(n->children.size(), 1u);
+  EXPECT_EQ(n->children[0]->surface, moved(infiller->seen[0], -2000, -1000));
+
+  // A kind that places its pattern in the scene is handed the region as it is,
+  // and its paths stay where it lays them.
   RecordingInfiller *scene = install(false);
-  m_Processor->fillInfill(3, node({joined, gap}), 0);
+  const ToolpathNode::Ptr whole = node({joined, gap});
+  m_Processor->fillInfill(3, whole, 0);
   ASSERT_EQ(scene->seen.size(), 1u);
   EXPECT_EQ(scene->seen[0], ClipperLib::Paths({joined, gap}));
+  ASSERT_EQ(whole->paths.size(), 1u);
+  EXPECT_EQ(whole->paths[0]->outline()[0], v2i(1000, 1000));
+  EXPECT_EQ(whole->paths[0]->outline()[1], v2i(0, 0));
 }
 
 TEST_F(ToolpathPartFramesTest, ADeclinedPieceLeavesTheWholeLayerSolid)
